The diagnostic builder tests read back only part of what a builder produces. They count Result records but would miss a policy set record that is duplicated when a result is raised. No case has records on both sides of the Result, and set information is only attached from a file without a set name. Appending a built diagnostic to a list is not tested at all. Please cover these cases, including that diagnostics sharing a chain both keep their set information after one is raised, so that regressions in the builder show up here.

The builder's promise about results has two halves. Raising a result must leave one Result with the most severe value, and it must leave the rest of the chain as it was. The tests check the first half well. The second half rests on lookups by type, and those cannot see everything that can go wrong with a chain.

countResults exists because of exactly this limit: a lookup returns one record and would not reveal a second. It is fixed to Result, though, and the same blind spot applies to PolicySetMeta. In the first test the set information is attached after kDeny, so it sits ahead of the Result when kError arrives. Records are never changed once a diagnostic is shared, and Unwrapper offers Clone for copy-on-write updates, so a raise probably copies the records ahead of the Result. A mistake there could easily leave a record behind twice.

Take that first test with a faulty raise that leaves two PolicySetMeta records, both with path "sets/a". Under the present lines countResults gives 1, the lookup finds the first set record, its Path is "sets/a", and the test passes. With a count of PolicySetMeta records expected to be 1, the same fault yields 2 and the test fails. For correct behaviour the count is 1, so the new expectation agrees with what the builder documents.

The smallest way to get there is to make the counting helper a template on the record type and call it countExtras. The walk through Next stays the same and only the dynamic_cast target varies. A second helper for PolicySetMeta would repeat the loop. I also consider turning the chain into a list of texts and comparing it whole, but that would fix the order of the records after a raise. The builder's documentation does not spell out that order, so I prefer to pin down presence, number and content. The helper is in an unnamed namespace, so the rename reaches no other file.

The position of the Result matters too. In the first test nothing follows the Result, because it is the first record attached. A raise that forgot to carry over the Result's Next would go unnoticed there. I therefore want a chain with a FileMeta attached first, then a Result with kUnknown, then the set information, and then a raise to kDeny. The newest record heads the chain, so the Result has the set record ahead of it and the file record behind it. The test expects one record of each of the three types, the value kDeny, and the original paths "a" and "sets/a". If Next were lost, the FileMeta count would be 0.

The sharing test has a similar gap. It copies a diagnostic, raises the copy to kSetupError and compares only the two EvaluateResult values, kDeny and kSetupError. The set information with directory "x" is in the shared chain, yet nobody looks at it afterwards. A raise that dropped it from the second diagnostic would pass. After the two existing comparisons I run through both built diagnostics and expect one Result, one PolicySetMeta and the path "x" in each. The existing comparisons stay, since they say which diagnostic holds which value.

For the set information itself, the present case uses a file with a directory but no set name, and expects Name to be the empty string. A builder that ignored PolicySetName altogether would satisfy that. A file with PolicySetName "net" and directory "sets/net" separates the two behaviours: Name has to be "net" when the field is carried over, and would be empty when it is ignored. I use a fresh builder for this, so that the answer does not depend on what a second attachment does to a chain that already has a set record.

Append is the step by which a built diagnostic gets into a list, and it has two overloads with different contracts. The lvalue form extends the list it receives and returns it, so I compare the address of the returned reference with the address of the list. The rvalue form returns a list by value. For it I pass the one-entry list on with std::move and expect two entries, "first" and then "second", because Diagnostics keeps discovery order. I do not read the moved-from list afterwards, as its content is not something a test should rely on.

The same test is a good place to check that the entry arrives complete. NewError takes a summary, a detail and a subject, so I give it a real range in place of the zero range, which stands for no range. The entry in the list should have severity kError, summary "first", detail "why", that subject and a Result of kDeny. The second entry comes from an advisory level, so its severity should be kWarning. I do not compare the stored pointer with the one from Build, because the documentation does not say whether the list shares the object.

Around these cases only small things have to follow. std::move calls for the utility header, and the opening comment should mention the other records in the chain and the list, since it summarises what the tests check. All expectations follow from the documented behaviour of the builder and the extras, so they need no change outside the tests. The existing checks keep their values, and the Result count continues to be made through the generalised helper.

@@ -1,12 +1,14 @@
 /*
  * Tests of the diagnostic builder and its chain of extras. They attach results and policy set
  * records in different orders, then read them back by type or by following Next. Between them they
- * check that a chain keeps one Result holding the most severe value, that diagnostics sharing
- * records do not affect each other, and that severity follows the enforcement level.
+ * check that a chain keeps one Result holding the most severe value beside its other records, that
+ * diagnostics sharing records do not affect each other, that severity follows the enforcement
+ * level, and that a built diagnostic reaches a list complete and in order.
  */
 #include "policy/diagnostics/builder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "policy/diagnostics/extras.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Walks the chain itself, because a lookup by type returns one record and would not reveal a
-// second Result. An extra that is no Unwrapper has no Next to follow and ends the walk.
-int countResults(const qcf::Diagnostic& d) {
+// second one of type T. An extra that is no Unwrapper has no Next to follow and ends the walk.
+template <typename T>
+int countExtras(const qcf::Diagnostic& d) {
   int n = 0;
   for (qcf::DiagnosticExtraPtr cur = d.Extra; cur;) {
-    if (dynamic_cast<const Result*>(cur.get())) ++n;
+    if (dynamic_cast<const T*>(cur.get())) ++n;
     auto link = dynamic_cast<const Unwrapper*>(cur.get());
     cur = link ? link->Next : nullptr;
   }
@@ -33,7 +36,8 @@
   // Comes last but is less severe than kError, so the Result must stay at kError.
   b.WithEvaluateResult(types::EvaluateResult::kUnknown);
   auto d = b.Build();
-  EXPECT_EQ(countResults(*d), 1);
+  EXPECT_EQ(countExtras<Result>(*d), 1);
+  EXPECT_EQ(countExtras<PolicySetMeta>(*d), 1);
   auto r = qcf::DiagnosticExtra<Result>(*d);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->EvaluateResult, types::EvaluateResult::kError);
@@ -41,6 +45,22 @@
   auto set = qcf::DiagnosticExtra<PolicySetMeta>(*d);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Path, "sets/a");
+}
+
+TEST(DiagnosticBuilderTest, RaisingAResultKeepsTheRecordsOnBothSides) {
+  auto b = NewError("s", "d", qcf::Range{});
+  // The newest record heads the chain, so the Result ends up between the set and the file.
+  AddExtra(b.Diagnostic(), std::make_shared<FileMeta>("a"));
+  b.WithEvaluateResult(types::EvaluateResult::kUnknown);
+  b.WithPolicySetInfo(framework::File{.PolicySetDirPath = "sets/a"});
+  b.WithEvaluateResult(types::EvaluateResult::kDeny);
+  auto d = b.Build();
+  ASSERT_EQ(countExtras<Result>(*d), 1);
+  ASSERT_EQ(countExtras<FileMeta>(*d), 1);
+  ASSERT_EQ(countExtras<PolicySetMeta>(*d), 1);
+  EXPECT_EQ(qcf::DiagnosticExtra<Result>(*d)->EvaluateResult, types::EvaluateResult::kDeny);
+  EXPECT_EQ(qcf::DiagnosticExtra<FileMeta>(*d)->Path, "a");
+  EXPECT_EQ(qcf::DiagnosticExtra<PolicySetMeta>(*d)->Path, "sets/a");
 }
 
 TEST(DiagnosticBuilderTest, RaisingAResultLeavesEarlierSharedDiagnosticsAlone) {
@@ -53,6 +73,12 @@
   second.WithEvaluateResult(types::EvaluateResult::kSetupError);
   EXPECT_EQ(qcf::DiagnosticExtra<Result>(*first.Build())->EvaluateResult, types::EvaluateResult::kDeny);
   EXPECT_EQ(qcf::DiagnosticExtra<Result>(*second.Build())->EvaluateResult, types::EvaluateResult::kSetupError);
+  // Only the Result differs: both diagnostics still carry the set information, once.
+  for (const auto& d : {first.Build(), second.Build()}) {
+    EXPECT_EQ(countExtras<Result>(*d), 1);
+    ASSERT_EQ(countExtras<PolicySetMeta>(*d), 1);
+    EXPECT_EQ(qcf::DiagnosticExtra<PolicySetMeta>(*d)->Path, "x");
+  }
 }
 
 TEST(DiagnosticBuilderTest, PolicySetInfo) {
@@ -65,6 +91,13 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Name, "");
   EXPECT_EQ(set->Path, "sets/net");
+  // A set that has a name brings it along with its directory.
+  auto named = NewError("s", "d", qcf::Range{});
+  named.WithPolicySetInfo(framework::File{.PolicySetName = "net", .PolicySetDirPath = "sets/net"});
+  set = qcf::DiagnosticExtra<PolicySetMeta>(*named.Build());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Name, "net");
+  EXPECT_EQ(set->Path, "sets/net");
 }
 
 TEST(DiagnosticBuilderTest, NewestExtraHeadsTheChain) {
@@ -76,6 +109,28 @@
   ASSERT_TRUE(head);
   // The lookup by type stops at "b", so the older record is reached through Next.
   EXPECT_EQ(dynamic_cast<const FileMeta&>(*head->Next).Path, "a");
+}
+
+TEST(DiagnosticBuilderTest, AppendKeepsOrderAndTheWholeDiagnostic) {
+  const qcf::Range subject{.Filename = "a.policy.qcf", .Start = {1, 1, 0}, .End = {1, 5, 4}};
+  auto b = NewError("first", "why", subject);
+  b.WithEvaluateResult(types::EvaluateResult::kDeny);
+  qcf::Diagnostics list;
+  // An lvalue list is extended in place and handed back.
+  EXPECT_EQ(&b.Append(list), &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Severity, qcf::DiagnosticSeverity::kError);
+  EXPECT_EQ(list[0]->Detail, "why");
+  EXPECT_EQ(list[0]->Subject, subject);
+  auto r = qcf::DiagnosticExtra<Result>(*list[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->EvaluateResult, types::EvaluateResult::kDeny);
+  // An rvalue list comes back by value, with the earlier entry still ahead of the new one.
+  auto grown = ForEnforcementLevel(types::EnforcementLevel("advisory"), "second").Append(std::move(list));
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0]->Summary, "first");
+  EXPECT_EQ(grown[1]->Summary, "second");
+  EXPECT_EQ(grown[1]->Severity, qcf::DiagnosticSeverity::kWarning);
 }
 
 TEST(DiagnosticBuilderTest, SeverityFollowsTheEnforcementLevel) {
